The speed comparison keeps trusting measurements however old they are. A failed measurement of the other route is not stored, so once that route stops answering, its last good samples go on counting and can still send the next connect there. Let an administrator set `sampleage` in the Debug section of the data file, in seconds. Samples that reach this age should no longer count in the comparison or the statistics report. The log should show the setting, warn when it is not longer than the test interval, and say when the other route's samples have run out. Without the key, results stay as they are.

The comparison rests on two lists, `m_RoomSamples` and `m_RouteSamples`, and each entry pairs a value with the tick at which it was taken. `OnRoomSpeed` averages both lists and changes the entry for the next connect when the room average is above `m_Speed[0]` and the other route is faster. The averages take the values as they are, and nothing around those calls asks how old a sample is.

The gap shows when the other route stops answering. `OnSpeedTick` stores a sample only when `v > 0`, and that is right, because a stored -1 would make the route look fast. The consequence is that a run of failures leaves `m_RouteSamples` exactly as it was. The route then keeps the average from its last good period, and the longer it is down, the less that number means.

Take a threshold of 30, a room average of 40 and a single route sample of 25 that was taken an hour ago, with each measurement since then failing. Under the present lines `other` is 25, the condition `other > 0 && other < room` holds, and the entry is changed in favour of a route that has been silent for an hour. With `sampleage=600` the sample is 3600 seconds old, so it is removed first, `other` becomes -1, and the entry stays as it is.

The room list has a milder form of the same weakness. If reports pause and then resume, an old 80 and a new 20 average to 50, which is above a threshold of 30, although the only current figure is 20. With the limit set and the 80 past it, the room average is 20 and the comparison does not trigger. I therefore apply one limit to both lists, so that the two averages describe roughly the same period.

I considered clearing `m_RouteSamples` as soon as one measurement fails. That would cure the dead route, but one lost probe would also throw away several good samples, and it would change the behaviour of installations that have set nothing. An age limit lets a short failure pass and still ends the influence of a lasting one. It also uses the tick that every sample already carries.

The limit is an option and is off by default. A missing key, zero or a negative value all give 0 from `SampleAgeLimit`, and `DropOldSamples` then returns before it reads the clock or touches the list. The program's tests call `SetSpeedParams`, `OnSpeedTick`, `OnRoomSpeed` and `AverageOf` directly, so I leave `AverageOf` alone and filter the lists before they reach it. Its results for a given list cannot shift that way.

`m_Speed` has exactly five entries and its declaration belongs to the class, so there is no free slot for a sixth parameter. I read the key when a room report is processed instead. That costs one small profile read per report, which is probably negligible beside the network traffic that brings the report. It also means that a changed value takes effect with the next processed report. A variable at file level would avoid the read, but it would be shared by all sockets, which is wrong for a setting read through the object's own `DataPath()`.

The removal belongs in `OnRoomSpeed`, just before the new room value is added, because that is where both averages are taken for the decision and for the statistics. Removing samples in `OnSpeedTick` as well would gain nothing, since a stale sample does no harm until it is averaged. It would also make it harder to log the moment when the route list runs empty. The new room value is added after the removal, so the room list always holds at least that value when it is averaged.

The age is the unsigned difference of two ticks, so it stays correct when the tick counter wraps. I divide the difference by 1000 and compare whole seconds, because multiplying a large configured limit by 1000 could overflow a `DWORD`. The bound is inclusive: with a limit of 600, a sample aged 599999 ms gives 599 and stays, while one aged 600000 ms gives 600 and goes. The statistics interval uses the same kind of `>=` comparison.

A limit that does not exceed the test interval is legal but awkward. With both at 30 seconds, a sample expires at about the moment the next measurement begins, so the other route is unknown for a while in each period. I do not raise the value silently, because someone who sets a key in the Debug section probably wants precisely that number. `SetSpeedParams` logs the limit and adds a warning when it is less than or equal to `m_Speed[3]`. `OnRoomSpeed` logs one line when the removal empties the route list, and it does not repeat the line while the list stays empty.

The statistics message follows without a change to its layout. An unknown average is already sent as 0 through `std::max(relay, 0)` and `std::max(direct, 0)`, so a route whose samples have all expired is reported as 0 instead of with an outdated figure. The receiving side probably handles this already, because the same 0 goes out today when no measurement has succeeded yet. The comments at the comparison and at the message should say that expiry is now a second way to reach the unknown state.

A test should drive time through `SetTickSource` and write `sampleage` to the data file. It should pin that a route sample just below the limit still changes the entry, that the same sample at the limit does not, and that a fresh measurement afterwards brings the comparison back. A second case should leave the key out, move the clock far ahead and expect the old sample to count as it does today. A third should check that an old room value no longer lifts the average above the threshold once it has expired.

@@ -14,6 +14,34 @@
 
 const UINT WM_SPEED_TICK = 0x4D4;
 const char kSpeedClass[] = "BrimProxyWnd";
+// Optional key in the Debug section of the data file: the age in seconds at which a speed sample
+// stops counting.
+const char kSampleAgeKey[] = "sampleage";
+
+// The age limit in seconds. 0 means no limit; a missing key and a negative value give it too.
+int SampleAgeLimit(const std::string& data)
+{
+    int v = (int)GetPrivateProfileIntA("Debug", kSampleAgeKey, 0, data.c_str());
+    return std::max(v, 0);
+}
+
+// Removes the samples that have reached the age limit and returns how many there were. With limit
+// 600 a sample aged 599999 ms stays and one aged 600000 ms goes. Without a limit the list is left
+// alone.
+int DropOldSamples(std::vector<std::pair<int, DWORD>>& samples, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    DWORD now = HMGetTickCount();
+    // The unsigned difference stays right when the tick count wraps. It is compared in seconds,
+    // because a large limit times 1000 would not fit a DWORD.
+    auto firstOld = std::remove_if(samples.begin(), samples.end(),
+                                   [now, limit](const std::pair<int, DWORD>& s)
+                                   { return (now - s.second) / 1000 >= (DWORD)limit; });
+    int dropped = (int)(samples.end() - firstOld);
+    samples.erase(firstOld, samples.end());
+    return dropped;
+}
 
 } // namespace
 
@@ -37,7 +65,9 @@
         return;
     int v = MeasureOtherRoute();
     // A failed measurement is -1 and is not stored; it would pull the average down and make the
-    // route look fast.
+    // route look fast. The earlier samples stay after a failure; when the data file sets an age
+    // limit, OnRoomSpeed removes them once they reach it, so a route that no longer answers
+    // becomes unknown.
     if (v > 0)
         AddSample(m_RouteSamples, v, m_Speed[2] > 0 ? m_Speed[2] : 1);
 }
@@ -128,6 +158,17 @@
             m_Speed[i] = v;
             RelayLog("[设置]Debug %s=%d", keys[i], v);
         }
+    }
+    // The age limit is only logged here; OnRoomSpeed reads it again for each report it handles.
+    int ageLimit = SampleAgeLimit(data);
+    if (ageLimit > 0)
+    {
+        RelayLog("[设置]Debug %s=%d", kSampleAgeKey, ageLimit);
+        // A sample then expires before the next measurement can replace it, and the other route
+        // is unknown in between. The value is used as it stands all the same.
+        if (ageLimit <= m_Speed[3])
+            RelayLog("[设置]注意：%s(%d)不大于测速间隔(%d)，两次测速之间可能无法比较",
+                     kSampleAgeKey, ageLimit, m_Speed[3]);
     }
     RelayLog("[设置]测速参数：Valve=%d, RoomAvgCnt=%d, GSAvgCnt=%d, GSTestTick=%d, nSendStat=%d",
              m_Speed[0], m_Speed[1], m_Speed[2], m_Speed[3], m_Speed[4]);
@@ -249,6 +290,13 @@
     // The first three reports are skipped.
     if (++m_nRoomCounter < 4)
         return;
+    // Samples that reached the age limit go before the averages are taken. One limit serves both
+    // lists, so that the two averages describe about the same period.
+    int ageLimit = SampleAgeLimit(DataPath());
+    DropOldSamples(m_RoomSamples, ageLimit);
+    // Logged once, when the last sample goes, and not again while the list stays empty.
+    if (DropOldSamples(m_RouteSamples, ageLimit) > 0 && m_RouteSamples.empty())
+        RelayLog("[测速]另一条线路的测速样本均已达到%d秒，暂停比较", ageLimit);
     AddSample(m_RoomSamples, value, m_Speed[1]);
     int room = AverageOf(m_RoomSamples);
     int other = AverageOf(m_RouteSamples);
@@ -257,7 +305,9 @@
     bool compare = m_bRelayInUse || m_nConnectCase == 3 || m_nConnectCase == 4 ||
                    m_nConnectCase == 7 || m_nConnectCase == 8 || m_nConnectCase == 9;
     // A slow room alone is not enough. With threshold 30, a room average of 40 and 25 on the other
-    // route change the entry; a room average of 28 changes nothing, even against 10.
+    // route change the entry; a room average of 28 changes nothing, even against 10. An unknown
+    // other route (-1) changes nothing either, whether it has no sample yet or its samples all
+    // reached the age limit.
     if (compare && room > m_Speed[0] && other > 0 && other < room)
     {
         if (m_bRelayInUse)
@@ -286,7 +336,9 @@
         // the relay's and which the direct one's.
         int relay = m_bRelayInUse ? room : other, direct = m_bRelayInUse ? other : room;
         BYTE body[8];
-        // An unknown average of -1 is sent as 0. The body holds two bytes for the relay, two for
+        // An unknown average of -1 is sent as 0. That includes a route whose samples all reached
+        // the age limit, so no outdated figure is reported for it.
+        // The body holds two bytes for the relay, two for
         // the direct route and four for the connect case.
         WORD r16 = (WORD)std::max(relay, 0), d16 = (WORD)std::max(direct, 0);
         memcpy(body, &r16, 2);
